The cells commands refuse two command-line forms that most tools accept. A long option and its value can only be two arguments, so --fit=sites is reported as an unknown option. There is also no way to end the options, so a site file or run output whose name starts with a dash is taken for an option.

Please accept --name=value for the long options that take a value, and let -- make every later argument a file name. A value attached to --csv, or nothing after the equals sign, should be refused with a clear reason. Existing command lines must keep their meaning.

The loop in parseCommandLine treats any argument that starts with a dash and has a second character as an option, and it passes that whole argument to findOption. The options are told apart by their whole names, so --fit=sites finds nothing and ends as "unknown option '--fit=sites'". The name is right and the value is right, but the message suggests a misspelling. The same happens to --svg=out.svg and --buffer=10.

The second gap comes from the same test. A lone "-" counts as a file name, but -sites.txt has a second character and is looked up as an option. The argument -- has one too, so the usual way to say that the options are over is itself reported as unknown. The user is left with rewriting the path, for example as ./-sites.txt, and nothing in the message hints at that.

The two belong together, because both concern how one argument is classified before anything is done with it. The two commands that call parseCommandLine, with kPolygons and kPlot, get the new forms without any change on their side. The result still arrives in the same CommandLine fields, so they cannot tell which spelling the user chose.

I could add table entries such as "--fit=" and match them by prefix, but that would list every option with a value twice, and the position in kOptionNames is also the index into seen. Two entries for one option would therefore let --fit=sites --fit window slip past the check for repetition. It is safer to cut the argument at the equals sign and look up the name alone, so that both spellings lead to the same table entry and the same seen flag.

For the cut I use a std::string holding the text before the first equals sign, and I pass its c_str() to findOption, which can then stay as it is. The value needs no copy: it is a pointer just past the equals sign, inside the argument. That matters because CommandLine keeps plain const char* members such as target and clipArea, and a pointer into a local string would dangle. A pointer into argv lives as long as the pointers stored today. The first equals sign is the right one, since a file name may contain another: --svg=a=b.svg means the file a=b.svg.

Only arguments that begin with two dashes are cut. For a one-letter option the convention is different, and -o=cells.json would conventionally name a file called =cells.json. Guessing there would be worse than refusing, so -o keeps taking its file from the next argument, and -o=cells.json is still reported as unknown with its full text.

The option branch already handles lookup, repetition, the flag and the missing value in one if-else chain inside the loop. Adding the attached value would give that chain two more failure cases, so I move the work into a function, readOption, which reports the problem and returns false. It receives a pointer to the loop index, because it may consume the next argument. The loop then only has to classify arguments and collect files.

Two new mistakes become possible. The first is --csv=yes, where the option takes no value. Ignoring the text would be wrong, especially for --csv=no, which would switch CSV on, so readOption refuses it with "--csv takes no value". The second is --svg= with nothing behind it, which is what a shell script produces when a variable is unset. I report that as "--svg needs a value", the message already used when the option is the last argument. An empty string given as a separate argument is still passed to takeValue as it is today, because I do not want to change an existing form.

Take the arguments --fit=sites --svg=out.svg sites.txt run.txt for plot. Under the present lines the first argument is looked up whole, the lookup fails, and the result is Parsed::Wrong with "unknown option '--fit=sites'". Under the new lines the name is --fit and the value is sites, then the name is --svg and the value is out.svg. The index advances only through the loop itself, because no separate value is consumed, and the two files are collected as before. The result should equal that of --fit sites --svg out.svg sites.txt run.txt.

For the other form, take -- -sites.txt run.txt for polygons. Today the parser stops at once with "unknown option '--'". With the new lines -- sets optionsEnded and is not counted as a file, so -sites.txt and run.txt become the two names. After that point --help and -h are file names too, which is why the help test also has to respect the flag. A second -- is a file name as well, because only the first one ends the options.

Some order has to be preserved. An option with a value is checked for repetition before its value is looked for, so --svg a --svg at the end of the line still says that it is given twice. Repeating --csv stays harmless. A separate value is still taken whatever it looks like: --buffer -5 reads -5 as a number, and --svg -- takes -- as the value and does not end the options. Messages about a known option now print the name from the table, which is identical to the argument in the old form and leaves out the attached value in the new one.

The usage and help texts come from each Command, so they probably describe only the form with a separate value. They remain correct, and mentioning the new forms there can follow separately. The comment above the table describes how the parser is divided, and it has to name readOption and --. The comment on seen changes as well, because seen now records only the options that take a value.

Tests should compare the CommandLine from each attached form with the one from the separate form, including a value that contains an equals sign. They should mix the spellings, as in --svg=a --svg b, and expect the refusal for giving it twice. They should also pin Parsed::Wrong for --csv=yes, --svg= and -o=cells.json, and check that --help before -- prints the help while --help after it is taken as a file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cells/options.h"
 
@@ -12,16 +13,17 @@
 namespace {
 
 // Reads a command line into a CommandLine, driven by one table of options and by the list of those
-// the command accepts. parseCommandLine walks the arguments once, looks each option up with
-// findOption, hands its value to takeValue and collects exactly two file names. The first error
-// ends the walk: wrong prints the reason and the usage, and its result is passed up.
+// the command accepts. parseCommandLine walks the arguments once and collects exactly two file
+// names. It hands each option to readOption, which looks it up with findOption and passes its
+// value to takeValue. The argument "--" ends the options. The first error ends the walk: wrong
+// prints the reason and the usage, and Parsed::Wrong is passed up.
 struct OptionName {
     Option option;
     const char* name;
     bool takesValue;
 };
 
-// The position in this table is also the index into seen in parseCommandLine.
+// The position in this table is also the index into seen in readOption and parseCommandLine.
 const OptionName kOptionNames[] = {
     {Option::Output, "-o", true}, {Option::Csv, "--csv", false},      {Option::Svg, "--svg", true},
     {Option::Fit, "--fit", true}, {Option::Buffer, "--buffer", true}, {Option::Clip, "--clip", true},
@@ -75,6 +77,47 @@
     return false;
 }
 
+// Reads the option at argv[*i]. Its value is attached, as in --name=value, or is the next argument;
+// *i is left on the last argument read. False when the option is wrong (told).
+bool readOption(const Command& command, int argc, char** argv, int* i, bool* seen,
+                CommandLine* line) {
+    const char* a = argv[*i];
+    // Only names with two dashes are split, so -o=FILE is looked up whole and is unknown.
+    const char* equals = std::strncmp(a, "--", 2) == 0 ? std::strchr(a, '=') : nullptr;
+    const std::string name = equals != nullptr ? std::string(a, equals) : std::string(a);
+    const OptionName* o = findOption(command, name.c_str());
+    if (o == nullptr) {
+        wrong(command, "unknown option '%s'", a);
+        return false;
+    }
+    if (!o->takesValue) {
+        if (equals != nullptr) {
+            wrong(command, "%s takes no value", o->name);
+            return false;
+        }
+        // --csv is the table's only option without a value; another one would need its own case
+        // here. Repeating it just sets its flag again.
+        line->csv = true;
+        return true;
+    }
+    if (seen[o - kOptionNames]) {
+        wrong(command, "%s given twice; give it once", o->name);
+        return false;
+    }
+    seen[o - kOptionNames] = true;
+    // The value points into argv, not into name, because *line keeps the pointer.
+    const char* value = equals != nullptr ? equals + 1 : nullptr;
+    if (value == nullptr && *i + 1 < argc) {
+        // The next argument is taken whatever it looks like, so --buffer -5 reads -5 as a number
+        // and not as an option.
+        value = argv[++*i];
+    } else if (value == nullptr || *value == '\0') {
+        wrong(command, "%s needs a value", o->name);
+        return false;
+    }
+    return takeValue(command, o->option, value, line);
+}
+
 }  // namespace
 
 bool parsePercent(const char* text, double* percent) {
@@ -89,35 +132,24 @@
     *line = CommandLine{};
     const char* files[2] = {nullptr, nullptr};
     int nfiles = 0;
-    bool seen[sizeof kOptionNames / sizeof kOptionNames[0]] = {};  // each option is given once
+    bool seen[sizeof kOptionNames / sizeof kOptionNames[0]] = {};  // each value is given once
+    bool optionsEnded = false;  // "--" has been read
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        // A lone "-" counts as a file name, and so does every argument after "--".
+        const bool isOption = !optionsEnded && a[0] == '-' && a[1] != '\0';
+        if (isOption && std::strcmp(a, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
         // Help wins over anything after it, but an error earlier on the line is reported first.
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        if (isOption && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
             std::fputs(command.usage, stdout);
             std::fputs(command.help, stdout);
             return Parsed::Help;
         }
-        // A lone "-" counts as a file name.
-        if (a[0] == '-' && a[1] != '\0') {
-            const OptionName* o = findOption(command, a);
-            if (o == nullptr) return wrong(command, "unknown option '%s'", a);
-            // Only options with a value are refused the second time; repeating --csv just sets its
-            // flag again.
-            if (o->takesValue && seen[o - kOptionNames])
-                return wrong(command, "%s given twice; give it once", a);
-            seen[o - kOptionNames] = true;
-            if (!o->takesValue) {
-                // --csv is the table's only option without a value; another one would need its own
-                // case here.
-                line->csv = true;
-            } else if (i + 1 == argc) {
-                return wrong(command, "%s needs a value", a);
-            } else if (!takeValue(command, o->option, argv[++i], line)) {
-                // takeValue has already told why. The value is taken whatever it looks like, so
-                // --buffer -5 reads -5 as a number and not as an option.
-                return Parsed::Wrong;
-            }
+        if (isOption) {
+            if (!readOption(command, argc, argv, &i, seen, line)) return Parsed::Wrong;
         } else if (nfiles == 2) {
             return wrong(command, "one file too many: '%s'", a);
         } else {
